When a sprite is given a texture rectangle that cannot work, nothing in the log says so. A rectangle that reaches past the edge of its image, one with a negative size, or a non-empty one set on a sprite without a texture just gives a wrong or missing picture, and whoever wrote the numbers has to guess why. Please have such rectangles logged as warnings that name the rectangle and, where there is one, the texture and its size. What sprites show must stay the same, empty rectangles are legitimate, and sprites made from sprite frames should log nothing new.

Every plain rectangle ends up in the three-argument setTextureRect. That function resets the trim offset and sets the content size to untrimmedSize when m_texture is set, or to Size() when it is not. It never compares the rectangle with the texture. A caller who gets a number wrong therefore receives a sprite that looks properly set up, and the mistake only shows on screen, far from the line that caused it.

Three mistakes are worth telling apart. A rectangle can reach outside the image, which leads to texture coordinates beyond the picture. It can have a negative size, which Rect does not normalise and which probably ends in nothing being drawn. Or it can arrive while the sprite has no texture, in which case the content size becomes zero whatever the caller asked for. That last case is easy to cause by setting the rectangle before the texture. Sprite.h says that setTexture shows the whole new texture, so the rectangle is lost for good.

I want to report these cases and leave the behaviour alone. Clamping the rectangle would change the content size and so the layout around the sprite, and returning null from the factories would break callers that rely on getting a sprite. A warning fits better than an error here, because the sprite still accepts the rectangle. The check belongs at the end of the three-argument setTextureRect, since the factories that take a rectangle and the one-argument overload all lead there. A separate check in each factory would repeat the same logic and could miss a later path.

The rotated flag needs care. SpriteFrame.h defines the rectangle as having the upright size even when the picture is stored turned by 90 degrees, so the area used in the texture has width and height swapped. Take a 64 by 64 texture and Rect(0, 40, 20, 40) with rotated true. The picture occupies 40 by 20 pixels from row 40 to row 60, which fits. Without the swap the bottom edge would come out at 80, and a correct rectangle would be reported.

With the same texture, an unrotated Rect(50, 0, 20, 10) has its right edge at 70. Today setTextureRect gives the sprite a content size of 20 by 10 and says nothing. With the check the size is still 20 by 10, and the log has a warning that the texture rectangle (50, 0, 20 x 10) reaches outside its texture, followed by the texture's path and 64 x 64. A texture made from a surface has an empty path, so the message calls it unnamed. Setting Rect(0, 0, 20, 10) without a texture still gives size zero, but now with a line that says why.

Some inputs have to stay silent. A rectangle with zero width or height is a normal way to write an empty sprite or a bar at zero, so it returns early. Rectangles computed in floats can miss an edge by a rounding error, so I allow a hundredth of a pixel. When create cannot load its file, TextureCache has already logged that, and create already passes Rect() in that case. The early return therefore keeps it to one line, but the conditional now matters for the log as well and deserves a comment.

Sprite frames are the remaining trap. initWithSpriteFrame passes the frame's rectangle through initWithTexture and then calls setSpriteFrame, which takes the rectangle from the frame again. With the check in place, a bad frame would add a warning for each sprite made from it, although SpriteFrameCache has a validate step that probably reports such frames at load time. Starting initWithTexture with an empty rectangle avoids this. The final state is the same, because Sprite.h says setSpriteFrame takes the texture, rectangle, rotation, offset and untrimmed size from the frame.

Tests can capture lines with setLogSink. They should pin one warning for each of the three mistakes, and silence for a rectangle that exactly covers the texture, for an empty one, and for the rotated example above. A trimmed, rotated frame should still give a sprite whose content size is the frame's original size and for which isFrameDisplayed returns true.

@@ -7,6 +7,42 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Rectangles computed in floats may pass an edge by a rounding error; this much, in texture
+// pixels, is let through.
+constexpr float kRectSlack = 0.01f;
+
+// Warns about a texture rectangle that cannot show what its caller meant. The sprite takes the
+// rectangle all the same, so the line only explains a wrong or missing picture.
+void reportBadTextureRect(const Texture* texture, const Rect& rect, bool rotated) {
+    // An empty rectangle is a normal way to show nothing.
+    if (rect.size.width == 0 || rect.size.height == 0)
+        return;
+    if (!texture) {
+        ENGINE_LOG_WARN("SPRITE: texture rectangle (%g, %g, %g x %g) set without a texture, the sprite has size zero",
+                        rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
+    }
+    // The rectangle has the upright size, so a rotated picture covers height by width pixels.
+    const Rect used(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    const Size whole = texture->getContentSize();
+    const char* problem = nullptr;
+    if (rect.size.width < 0 || rect.size.height < 0)
+        problem = "has a negative size";
+    else if (used.getMinX() < -kRectSlack || used.getMinY() < -kRectSlack ||
+             used.getMaxX() > whole.width + kRectSlack || used.getMaxY() > whole.height + kRectSlack)
+        problem = "reaches outside its texture";
+    if (!problem)
+        return;
+    const std::string& path = texture->getPath();
+    ENGINE_LOG_WARN("SPRITE: texture rectangle (%g, %g, %g x %g)%s %s: texture %s is %d x %d", rect.origin.x,
+                    rect.origin.y, rect.size.width, rect.size.height, rotated ? " rotated" : "", problem,
+                    path.empty() ? "(unnamed)" : path.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
+} // namespace
 
 // Builds sprites from a texture, an image file or a cached frame and turns their state into one
 // textured quad. The factories pass a new sprite to an init method, and these end in
@@ -31,6 +67,8 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
     return initAndAutorelease(new Sprite(), [texture, rect](Sprite* s) {
+        // The cache has logged a file it could not load; the empty rectangle keeps setTextureRect
+        // from adding a second line about the same failure.
         return s->initWithTexture(texture, texture ? rect : Rect(), false);
     });
 }
@@ -80,10 +118,11 @@
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame)
         return false;
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()))
-        return false;
-    // initWithTexture has left the offset at zero and the content size at the trimmed size; this
-    // second step puts in the frame's own offset and untrimmed size.
+    // Starts from an empty rectangle, as setSpriteFrame puts in the frame's own rectangle,
+    // rotation, offset and untrimmed size. Passing the frame's rectangle here would have
+    // setTextureRect warn about a bad frame again for every sprite made from it.
+    if (!initWithTexture(frame->getTexture(), Rect(), false))
+        return false;
     setSpriteFrame(frame);
     return true;
 }
@@ -108,6 +147,7 @@
     // shift the new picture.
     m_offset = Vec2();
     setContentSize(m_texture ? untrimmedSize : Size());
+    reportBadTextureRect(m_texture.get(), rect, rotated);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
